When a todo_write call contains several faulty items, or an ask_question call has several options with blank labels, the failure reports only the first one. The model fixes that entry, calls again and learns about the next, so one bad list can cost several model steps. We want one failure to identify the faulty entries together, giving for each its position and the first thing wrong with it. It should also report when too many items are in_progress. Very long lists may be cut short, provided the total is given. The code, message and existing details still come from the first problem, and calls with a single problem get the answer they get today.

Both tools validate their list argument in a loop that returns at the first faulty entry. In runAskQuestionTool the loop trims each option and returns ask_question.empty_option_label with the index as soon as a label is blank. In runTodoWriteTool the loop returns on a missing id, a duplicate id, missing content or an invalid status, whichever it meets first. Everything after that entry goes unchecked, so the model is not told about it.

That matters because the consumer of these failures is a model, and each failure costs it another step. The envelope is marked recoverable, which invites a retry, yet it describes only part of what has to be corrected. A todo list with three faulty items can take three failed calls before the fourth one succeeds, although one pass over the list is enough to find all three.

Take a todo_write call with three items. The first has id " a ", content "x" and status "done". The second has id "a", content "y" and status "pending", and the third has id "b", content " " and status "pending". Today the loop stops at the first item and answers todo.invalid_status with the details id "a" and status "done". The duplicate id in the second item and the blank content in the third come to light only in later calls.

With the new lines the same call still answers todo.invalid_status, with the same message and the same id and status in the details. The details also gain problem_count with the value 3 and a problems array. That array holds todo.invalid_status at index 0, todo.duplicate_id at index 1 and todo.missing_content at index 2. The model can correct the whole list in one go.

For ask_question, consider three options whose labels are " ", "Keep" and "". Today the details contain only index 0. Under the new lines index 0 remains at the top, problem_count is 2, and problems has one entry for index 0 and one for index 2. The checks on the number of options still come before the label check, so a call with six options is still rejected for its count and no labels are examined.

I keep the first problem as the one that supplies the code, the message and the existing members of details. Inventing a general code such as "several problems" would be simpler to describe, but anything that branches on the present codes would then see a different value for the same input. Adding members beside the existing ones leaves those readers alone. For the same reason the list appears only when there are at least two problems, so a call with exactly one gets the same envelope as before.

I report at most one problem per entry, namely the first in the present order: id, uniqueness, content, status. Listing every defect of an entry would also be possible, but an item without any fields would then produce several lines about one object that has to be rewritten anyway. It would also change the answer for a list whose only fault is one bad item. The position and the first defect are enough to send the model back to the right entry.

The limit on in_progress items concerns the list as a whole, so it needs separate treatment. At present it is reached only when every item has passed. I count the statuses of all items, including those rejected for another reason, and append todo.multiple_in_progress after the item problems. If the items are otherwise sound, it is the only problem, and it is answered without details exactly as now. If some item is faulty too, the limit appears in the list, without an index because it belongs to no single entry.

The set of seen ids keeps its present behaviour: an id is inserted before the content and the status are looked at. An item with a known id but blank content therefore still reserves that id, and a later item that reuses it is reported as a duplicate. That is the useful answer, because fixing the content alone would leave the clash in place. A blank id is never inserted, so two items without ids are two missing ids and not a duplicate.

Collecting problems raises the question of size, since nothing in this check limits how many items a call may have. The agent moves tool results above 24,576 bytes to the offload store, and a failure that large would reach the model only as a projection. I therefore list at most 20 problems and always give the full number in problem_count, so the model can tell when more remain. Because the in_progress problem is appended last, it can fall outside the 20, but it still counts towards the total. The ask_question tool cannot hit this cap, as it refuses more than five options first.

Structurally, I move the checks out of the two Turn methods into small functions in the anonymous namespace. They trim the entries in place and return a vector of problems, and one shared function turns that vector into a RunResult through Failed. The alternative of collecting inside each method would duplicate the code that builds the list and make two long methods longer. The checks need neither the channel nor the tape, so they have no reason to be members of Turn.

Trimming has to stay in place, because the trimmed values are what the rest of each method uses. The option texts go on to the channel, and the todo items go to the tape and back to the model. The new functions therefore take the lists by non-const reference, and the loop trims each entry before it is checked. A rejected todo list still returns before the event data is built, so nothing is written for it.

Some comments need to follow the code. The one above the todo schema names runTodoWriteTool as the place that enforces the in_progress rule, and that job moves to CheckTodoItems. The comment above runAskQuestionTool describes the first failure as deciding the error code, which stays true, but it and the one above runTodoWriteTool should also say that faults in the entries are gathered. The schema text itself stays as it is, because what counts as a valid call does not change.

A test should pin down the three-item example, with the unchanged code and top-level details, the count of 3 and the order of the listed indexes. A second case should have a single faulty item and assert that neither problems nor problem_count is present. Others worth having are two blank labels, one faulty item together with two in_progress items, and 21 faulty items giving 20 listed problems and a count of 21. A rejected list with several faults should also leave the tape empty.

@@ -1,8 +1,10 @@
 #include "agent/agent_tools.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "agent/turn.h"
 #include "base/json.h"
@@ -31,7 +33,7 @@
 "required":["question","options"],
 "additionalProperties":false})";
 
-// The schema states the one-in_progress rule only in a description; runTodoWriteTool is what
+// The schema states the one-in_progress rule only in a description; CheckTodoItems is what
 // enforces it, along with trimmed non-empty ids and content and the three allowed statuses.
 constexpr std::string_view kTodoWriteSchema = R"({
 "type":"object",
@@ -109,6 +111,31 @@
 // compared trimmed (" a " duplicates "a").
 std::string TrimmedCopy(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
+void TrimTexts(channel::QuestionOption& o) {
+  o.id = TrimmedCopy(o.id);
+  o.label = TrimmedCopy(o.label);
+  o.description = TrimmedCopy(o.description);
+}
+void TrimTexts(todoItem& item) {
+  item.id = TrimmedCopy(item.id);
+  item.content = TrimmedCopy(item.content);
+  item.status = TrimmedCopy(item.status);
+}
+
+// One thing wrong with a list argument. The details are what the failure envelope carries for
+// this problem when it comes first; a problem of the list as a whole has neither details nor an
+// index.
+struct argProblem {
+  std::string code;
+  std::string message;
+  nlohmann::json details = nullptr;
+  std::optional<size_t> index = std::nullopt;  // zero-based position of the faulty entry
+};
+
+// A failure lists at most this many problems, so that a long faulty list still gives a short
+// answer; the total is always reported.
+constexpr size_t kMaxListedProblems = 20;
+
 // A failed call: the envelope, and an error whose text is the envelope's message unless the
 // cause is given.
 tools::RunResult Failed(std::string_view summary, std::string_view code, const std::string& message,
@@ -119,6 +146,103 @@
   return {tools::Failure(summary, code, message, true, details), cause ? *cause : Error(message)};
 }
 
+// A problem as an element of the "problems" list: its details with the code, the message and,
+// for a faulty entry, the index.
+nlohmann::json ListedProblem(const argProblem& problem) {
+  nlohmann::json out = problem.details;
+  out["code"] = problem.code;
+  out["message"] = problem.message;
+  if (problem.index) out["index"] = *problem.index;
+  return out;
+}
+
+// The failure for a rejected list. The first problem gives the code, the message and the details;
+// when there are more, the details also hold "problem_count" and "problems" (the first one
+// included), so that the model can correct the list in one further call.
+// REQUIRES: problems is not empty.
+tools::RunResult Rejected(std::string_view summary, const std::vector<argProblem>& problems) {
+  const argProblem& first = problems.front();
+  nlohmann::json details = first.details;
+  if (problems.size() > 1) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const argProblem& problem : problems) {
+      if (listed.size() == kMaxListedProblems) break;
+      listed.push_back(ListedProblem(problem));
+    }
+    details["problem_count"] = problems.size();
+    details["problems"] = std::move(listed);
+  }
+  return Failed(summary, first.code, first.message, details);
+}
+
+// Trims the options in place and answers one problem per blank label, in list order.
+std::vector<argProblem> CheckOptions(std::vector<channel::QuestionOption>& options) {
+  std::vector<argProblem> problems;
+  for (size_t i = 0; i < options.size(); ++i) {
+    TrimTexts(options[i]);
+    if (options[i].label.empty()) {
+      problems.push_back({.code = "ask_question.empty_option_label",
+                          .message = "option label is required",
+                          .details = {{"index", i}},
+                          .index = i});
+    }
+  }
+  return problems;
+}
+
+// The first thing wrong with one trimmed item, or nullopt for a sound one. seen holds the ids of
+// the items before it and takes this item's id, even when a later check rejects the item.
+std::optional<argProblem> CheckTodoItem(const todoItem& item, size_t i,
+                                        std::set<std::string>& seen) {
+  if (item.id.empty()) {
+    return argProblem{.code = "todo.missing_id",
+                      .message = "todo id is required",
+                      .details = {{"index", i}},
+                      .index = i};
+  }
+  if (!seen.insert(item.id).second) {
+    return argProblem{.code = "todo.duplicate_id",
+                      .message = "todo ids must be unique",
+                      .details = {{"id", item.id}},
+                      .index = i};
+  }
+  if (item.content.empty()) {
+    return argProblem{.code = "todo.missing_content",
+                      .message = "todo content is required",
+                      .details = {{"id", item.id}},
+                      .index = i};
+  }
+  // The comparison is exact and case-sensitive after trimming.
+  if (item.status != "pending" && item.status != "in_progress" && item.status != "completed") {
+    return argProblem{.code = "todo.invalid_status",
+                      .message = "todo status must be pending, in_progress, or completed",
+                      .details = {{"id", item.id}, {"status", item.status}},
+                      .index = i};
+  }
+  return std::nullopt;
+}
+
+// Trims the items in place and answers at most one problem per item, in list order, followed by
+// the one-in_progress rule. That rule counts faulty items too; broken alone, it is answered with
+// no details and no index.
+std::vector<argProblem> CheckTodoItems(std::vector<todoItem>& items) {
+  std::vector<argProblem> problems;
+  std::set<std::string> seen;
+  int in_progress = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TrimTexts(items[i]);
+    if (std::optional<argProblem> problem = CheckTodoItem(items[i], i, seen)) {
+      problems.push_back(std::move(*problem));
+    }
+    if (items[i].status == "in_progress") ++in_progress;
+  }
+  if (in_progress > 1) {
+    problems.push_back({.code = "todo.multiple_in_progress",
+                        .message = "at most one todo item may be in_progress"});
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string askQuestionTool::Name() const { return "ask_question"; }
@@ -173,8 +297,8 @@
 }
 
 // Checks run in a fixed order (decoding, question, option count, each label, channel lookup,
-// channel capability), and the first failure decides the error code; only after all of them pass
-// is the user asked.
+// channel capability), and the first failure decides the error code; blank labels are gathered
+// over all options and reported together. Only after all checks pass is the user asked.
 tools::RunResult Turn::runAskQuestionTool(const ContextPtr& ctx,
                                           const types::ToolCall& call) const {
   constexpr std::string_view kFailed = "ask_question failed";
@@ -197,15 +321,8 @@
   }
   // Id and description are trimmed too; details carry the zero-based index, so a blank second
   // label reports index 1.
-  for (size_t i = 0; i < args.options.size(); ++i) {
-    channel::QuestionOption& o = args.options[i];
-    o.id = TrimmedCopy(o.id);
-    o.label = TrimmedCopy(o.label);
-    o.description = TrimmedCopy(o.description);
-    if (o.label.empty()) {
-      return Failed(kFailed, "ask_question.empty_option_label", "option label is required",
-                    {{"index", i}});
-    }
+  if (std::vector<argProblem> problems = CheckOptions(args.options); !problems.empty()) {
+    return Rejected(kFailed, problems);
   }
   // The channel is found by the name carried on the incoming message, among the channels in the
   // turn's equipment.
@@ -238,7 +355,8 @@
 }
 
 // Validates every item before anything is written, then appends one tape event; a rejected list
-// leaves the tape untouched, and the success envelope echoes the trimmed items.
+// leaves the tape untouched and is answered with the problems of all its items, and the success
+// envelope echoes the trimmed items.
 tools::RunResult Turn::runTodoWriteTool(const ContextPtr& ctx, const types::ToolCall& call) const {
   constexpr std::string_view kFailed = "todo update failed";
   todoWriteArgs args;
@@ -249,34 +367,8 @@
   if (args.items.empty()) {
     return Failed(kFailed, "todo.empty_items", "items must contain at least one todo");
   }
-  std::set<std::string> seen;
-  int in_progress = 0;
-  for (size_t i = 0; i < args.items.size(); ++i) {
-    todoItem& item = args.items[i];
-    item.id = TrimmedCopy(item.id);
-    item.content = TrimmedCopy(item.content);
-    item.status = TrimmedCopy(item.status);
-    if (item.id.empty()) {
-      return Failed(kFailed, "todo.missing_id", "todo id is required", {{"index", i}});
-    }
-    if (!seen.insert(item.id).second) {
-      return Failed(kFailed, "todo.duplicate_id", "todo ids must be unique", {{"id", item.id}});
-    }
-    if (item.content.empty()) {
-      return Failed(kFailed, "todo.missing_content", "todo content is required", {{"id", item.id}});
-    }
-    // The comparison is exact and case-sensitive after trimming.
-    if (item.status != "pending" && item.status != "in_progress" && item.status != "completed") {
-      return Failed(kFailed, "todo.invalid_status",
-                    "todo status must be pending, in_progress, or completed",
-                    {{"id", item.id}, {"status", item.status}});
-    }
-    if (item.status == "in_progress") ++in_progress;
-  }
-  // The whole list is counted before this check, so two in_progress items fail with no details and
-  // no index.
-  if (in_progress > 1) {
-    return Failed(kFailed, "todo.multiple_in_progress", "at most one todo item may be in_progress");
+  if (std::vector<argProblem> problems = CheckTodoItems(args.items); !problems.empty()) {
+    return Rejected(kFailed, problems);
   }
 
   // Event data is written with sorted keys at every level, so it reads back to the same bytes.
